Some malformed answers from the server are misread when a request runs.

- An answer with our id whose error is plain text beside a result object counts as success.
- An error that carries no request id is ignored, so the caller waits until the deadline.
- In the item listing, a next cursor that is not a string ends the paging, and a partial list is returned as if it were whole.

Each of these should fail promptly as an incompatible protocol. A change that has already been sent must still be reported as unconfirmed. Well-formed answers, and null for an absent error or cursor, must behave as they do today.

The first and third cases share one cause. The look-ups `json::object` and `json::string` are lenient: a key whose value has the wrong type gives the same nothing as a key that is not there. That suits optional details, but in `request` and `items` the absence of a field carries a meaning. No error means success, and no `nextCursor` means the last page. A field of the wrong type therefore gets read as a statement that the server never made.

In `request`, the branch for our own id first asks for an error object and then for a result object. Take the answer `{"id": ours, "error": "busy", "result": {}}`. `json::object` passes over the text "busy", finds the empty result and returns it as success. For a mutation this is the worst outcome, because the caller believes that the change was accepted. Under the new lines the same answer throws `incompatibleProtocol`, and the handler further down turns that into `submissionUnconfirmed` once a mutation has started.

The second case concerns messages without our id. JSON-RPC tells a server to answer with a null id when it cannot make out the id of a request, for example `{"id": null, "error": {"code": -32700, "message": "Parse error"}}`. The loop drops this message today: the id is not a string equal to ours, and there is no method to refuse. The next `receiveJSON` then waits for an answer that probably never comes. On a connection made at clock 100 with 15 seconds, a request that gets this error at 101 still blocks until 115.

Only one request is outstanding at a time, so such an error almost certainly belongs to the request in hand, and the loop can end at once. I recognise it by three conditions: an error that is not null, an id that is missing or null, and no `method` key. The last condition keeps notifications out, since they have no id either and must still be skipped. An error that names some other id also stays ignored, because it says plainly that it answers something else.

I considered reporting the error without an id as `rejected`, since it may carry a message text. A rejection passes through the handler untouched even for a mutation, which makes it a definite statement that nothing happened. This error does not name the request it is about, and a sloppy server might send it in complaint about one of our refusals. `incompatibleProtocol` is the careful choice. A read fails promptly with it, and a sent mutation becomes `submissionUnconfirmed`, which is also what it becomes today after the wait.

The third case is in `items`. The loop returns the list as soon as `json::string` finds no `nextCursor`. If page one holds 100 items and `"nextCursor": 100` as a number, the present code returns those 100 items as the whole turn. The comment above the loop says that a partial list must not look whole, so this breaks the function's own intent. `validateQuestions` relies on that list to decide whether a question is still open, and an accepted reply on a later page would be missed.

With the new lines, a cursor that is missing or null still ends the listing, a string still continues it, and any other type throws `incompatibleProtocol`. That is the kind which the neighbouring check already uses for an empty or repeated cursor, so I keep the two consistent. I do not convert a number to text and carry on, because that would guess at a format which the server has not promised.

Null needs care throughout. Many serializers write `"error": null` beside a result, or `"nextCursor": null` on the last page, and both are accepted today. A bare check for the key would break those answers. So I want one small helper that gives a member only when its value is not null, and I build the stricter checks on it. I leave the lenient `json` functions alone, since other readers rely on their behaviour.

The interpretation of an answer with our id moves into one function that either returns the result object or throws. It keeps the order that exists now: an error object is a rejection with the server's message, or the present fallback text when the message is missing or no string. The check for an error of another type has to stand between that and the result look-up, otherwise the result would win again. The function returns a reference into the received message, and `request` returns `Json` by value, so the copy is made before the message goes out of scope.

The new failures need no handling of their own in the catch blocks. They are `Error` values of a kind other than `rejected`, so the existing condition on `mutation` and `started` already covers them. The comments do need attention. The remark about mutations sits beside the result check today and belongs at the handler once that check moves, and the remark on dropped messages has to mention the error without an id.

One consequence deserves a mention. `confirmsReply` also reads the turn through `items`, and a listing that fails there probably counts as not seen yet. With an unreadable cursor it could until now confirm a reply found on the first page, and it will no longer do so. I accept this, because the answer itself is malformed. In exchange, an error without an id costs it a single listing instead of the remaining time.

Tests should use a scripted server and pin both sides. An error text beside a result gives `incompatibleProtocol` for a read and `submissionUnconfirmed` for a mutation, while `"error": null` beside a result still succeeds. An error with a null id, and one with the id missing, end the request well before the deadline, while an error with a foreign id is skipped and the real answer after it is returned. For the listing, a numeric cursor throws, and a null cursor returns the items read so far.

@@ -39,6 +39,40 @@
     case net::WebSocketError::Kind::handshakeRefused: return Error::incompatibleProtocol();
     default: return Error::endpointUnavailable();
     }
+}
+
+// A member that says something: null counts as absent, since a peer may write it for a field that
+// it leaves out. Unlike the typed look-ups, this also finds a value of an unexpected type.
+const Json* present(const Json& object, std::string_view key) {
+    const Json* value = json::member(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The "result" object of an answer that carries our request's id; any other outcome throws.
+const Json& resultOf(const Json& answer) {
+    if (const Json* error = json::object(answer, "error"))
+        throw Error::rejected(json::string(*error, "message").value_or("请求未被接受"));
+    // An error of another type, such as a plain text, must not pass for success when a result
+    // stands beside it.
+    if (present(answer, "error")) throw Error::incompatibleProtocol();
+    const Json* result = json::object(answer, "result");
+    if (!result) throw Error::incompatibleProtocol();
+    return *result;
+}
+
+// An error that names no request. JSON-RPC has the server send a null id when it could not make
+// out the id of what it received. A notification has no id either, but it has a method.
+bool isErrorWithoutID(const Json& message) {
+    return present(message, "error") && !present(message, "id") && !json::member(message, "method");
+}
+
+// Where the page after this one starts; nothing on the last page, whose cursor is missing or null.
+// A cursor of another type throws, because more items may follow that could not be asked for.
+std::optional<std::string> nextCursor(const Json& page) {
+    const Json* next = present(page, "nextCursor");
+    if (!next) return std::nullopt;
+    if (!next->is_string()) throw Error::incompatibleProtocol();
+    return next->get<std::string>();
 }
 
 }  // namespace
@@ -133,21 +167,13 @@
     try {
         const std::string body = Json{{"id", id}, {"method", method}, {"params", params}}.dump();
         sendFrame(body, textFrame, started);
-        // Only one request is outstanding at a time, so messages with other ids can be dropped.
-        // The loop ends with the matching response or an exception, such as the one for a passed
-        // deadline.
+        // Only one request is outstanding at a time, so responses with other ids can be dropped,
+        // while an error without any id is taken to be about this request. The loop ends with the
+        // matching response or an exception, such as the one for a passed deadline.
         for (;;) {
             Json message = receiveJSON();
             const Json* messageID = json::member(message, "id");
-            if (messageID && messageID->is_string() && messageID->get<std::string>() == id) {
-                if (const Json* error = json::object(message, "error"))
-                    throw Error::rejected(json::string(*error, "message").value_or("请求未被接受"));
-                const Json* result = json::object(message, "result");
-                // For a mutation this does not reach the caller as it is: the request has gone
-                // out, so the handler below turns it into submissionUnconfirmed.
-                if (!result) throw Error::incompatibleProtocol();
-                return *result;
-            }
+            if (messageID && messageID->is_string() && messageID->get<std::string>() == id) return resultOf(message);
             // A method together with an id is a request from the server; a notification has no id
             // and is skipped. The id is echoed with its own JSON type, and -32601 is JSON-RPC's
             // "method not found". The separate flag keeps this answer apart from the state of our
@@ -158,10 +184,14 @@
                                    {"error", {{"code", -32601}, {"message", "Zadadizu is an observer"}}}};
                 sendFrame(refusal.dump(), textFrame, answerStarted);
             }
+            // No other answer is likely to follow, so waiting on would only use up the deadline.
+            // Not a rejection: the error does not say which message it is about.
+            if (isErrorWithoutID(message)) throw Error::incompatibleProtocol();
         }
     } catch (const Error& error) {
         // A rejection is a definite answer, so it stays as it is even for a mutation that was
-        // sent.
+        // sent. A malformed answer or an error without an id is not definite: for a mutation that
+        // has gone out, its incompatibleProtocol becomes submissionUnconfirmed here.
         if (error.kind() == Error::Kind::rejected) throw;
         if (mutation && started) throw Error::submissionUnconfirmed();
         throw;
@@ -196,8 +226,8 @@
     std::optional<std::string> cursor;
     std::set<std::string> seen;
     // Asks for up to 16 pages of 100, or 1,600 items if the server keeps to the limit. If page 16
-    // still names a next cursor, the call throws below instead of returning a partial list that
-    // looks whole.
+    // still names a next cursor, or any page names one that is not a string, the call throws below
+    // instead of returning a partial list that looks whole.
     for (int page = 0; page < 16; ++page) {
         Json params{{"threadId", threadID}, {"turnId", turnID}, {"limit", 100}, {"sortDirection", "asc"}};
         if (cursor) params["cursor"] = *cursor;
@@ -211,7 +241,7 @@
             if (json::string(entry, "turnId") != turnID || !item) throw Error::incompatibleProtocol();
             list.push_back(*item);
         }
-        auto next = json::string(result, "nextCursor");
+        auto next = nextCursor(result);
         if (!next) return list;
         // A cursor seen before would fetch the same pages again, so a repeat ends the listing at
         // once.
